When a refund at pickup is larger than the order's credit, the settlement dialog asks for 0.00 and does not say by how much the refund exceeds the credit. The cashier cannot reconcile the figures. Show that excess near the summary; dialogs whose credit covers the refund stay as they are.

The constructor puts one line of explanation above the amount box: `m_summary`, filled from `settlementSummaryText(m_input)`. The payable is defined as the credit plus the signed adjustment, not below 0, so a refund larger than the credit is cut off at zero. With credit 50, adjustment -80 and payable 0, the summary probably reads as 50.00 minus 80.00 equals 0.00. The missing 30.00 has no label of its own, so the cashier has to work out why the sum does not add up.

I add a separate label directly under the summary rather than extending the summary text. `settlementSummaryText` is a public function whose result a test in test_pickup_rules.cpp compares as a whole string, so its wording should stay put. The new text comes from a small helper, `refundSurplusText`, next to `methodIcon`. The label can be built once in the constructor, because it depends on the credit, adjustment and payable of the input and not on the temporary discount. It uses the same `font` scaling as the summary, so large print applies to it too.

For credit 50 and adjustment -80 the helper computes a surplus of 30 and returns "本次退款超出挂账 30.00 元，应付按 0.00 元计". For credit 100 and adjustment -20 the surplus is -80, the text is empty and no label is created. A collection or a missing adjustment also gives an empty text. I compare the surplus in whole cents through `toCents`, because subtracting doubles can leave a tiny positive remainder, which would otherwise appear as an excess of 0.00. A refund exactly equal to the credit therefore shows no note.

The note states only the arithmetic. It does not say how the excess reaches the customer, since this dialog does not decide that. A test should find the label by its object name `settlementRefundSurplus` for 50 and -80 and check its text, then check that the label is absent for 100 and -20, for an equal refund and for a collection.

@@ -44,6 +44,18 @@
     };
     // A method without an entry still gets its button, with the ellipsis as icon.
     return icons.value(label, QStringLiteral("…"));
+}
+
+// The part of a refund that goes beyond the credit, as a note under the summary; empty while the
+// credit covers the refund.
+QString refundSurplusText(const PickupSettlementInput &input)
+{
+    const double surplus = -input.adjustment - input.credit;
+    // Compared in whole cents, so a remainder of the double subtraction is not shown as 0.00.
+    if (input.adjustment >= 0 || toCents(surplus) <= 0)
+        return {};
+    return QStringLiteral("本次退款超出挂账 ") + settlementAmountText(surplus) + QStringLiteral(" 元，应付按 ")
+        + settlementAmountText(input.payable) + QStringLiteral(" 元计");
 }
 
 } // namespace
@@ -95,6 +107,13 @@
     m_summary = wrappedLabel(settlementSummaryText(m_input), this, "color:@grey800;font-size:%1px;"_qss.arg(font(14)));
     m_summary->setObjectName(QStringLiteral("settlementSummary"));
     layout->addWidget(m_summary);
+    // Credit 50 with a refund of 80 leaves 0.00 to pay; the note accounts for the other 30.00.
+    const QString surplusText = refundSurplusText(m_input);
+    if (!surplusText.isEmpty()) {
+        auto *surplus = wrappedLabel(surplusText, this, "color:@orange800;font-size:%1px;"_qss.arg(font(13)));
+        surplus->setObjectName(QStringLiteral("settlementRefundSurplus"));
+        layout->addWidget(surplus);
+    }
 
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("settlementAmountBox"));
